When "Gerar parcelas" fails after the bank has already written boletos off, the operator is often not told what the bank did. If saving the note or replacing the parcels fails, if the bank call itself raises, or if creating the receivables breaks off, the counts of boletos written off are lost. A refusal that comes after some receivables were written off does not mention those either. The bank step cannot be undone, so the operator must learn in these cases what was written off and where to issue it again. The original failure must still reach the caller, and a run that succeeds must show the same messages as today.

`GerarParcelas` mixes two kinds of work. The write-off at the bank is final, while the save and the replacement of the parcels belong to the database and can fail or be rolled back. The comment above the method admits this and promises that each way out after the bank step reports or logs what happened. Reading the method against that promise, I find several ways out that do not keep it.

The plainest one is the stretch after the bank step. Saving the item, saving the header, spreading the header amounts, totalling and the call to `GravarAtomico` all run without a handler. If any of them throws, control leaves the method at once and the messages at its end never run. The variables `baixadosFatura` and `baixadosReceber` go out of scope with the only record that this method keeps of what the bank did.

The receivables step has a narrower form of the same problem. The present handler absorbs `EAbort` only, and its comment says that another exception leaves the method and skips the messages below. By then the new parcels are already in place, so the operator has new parcels, boletos gone at the bank, and no word that the new ones still need theirs. `AbreFatura` sits in the same position, because it runs after the replacement and before the messages.

The bank step itself also loses information. On a refusal, the text mentions `baixadosFatura` but never `baixadosReceber`, although `BaixarBoletosOnlineDaNFe` fills that count through a reference and may have written some charges off before it refused. When one of the calls throws instead, the handler mentions neither count. If the invoice's boletos went through and the receivables call then raised, the operator reads only that the charge could not be written off, which hides the part that was.

Take a note with three invoice boletos written off and a database failure inside `GravarAtomico`. Today the exception leaves the method and nothing here says that three boletos are gone. With the new code the operator sees "Parcelas não refeitas", saying that the save failed after the write-off, that the boleto of 3 parcela(s) of the invoice was already written off and can be issued again by the Boletos button, and that the parcels were not redone. The same exception then continues to the caller.

As a second example, take `cbxGRECEBER` on, two invoice boletos written off, one receivable written off, and then a refusal with a reason in `motivo`. The present text is the reason, the sentence about the 2 invoice parcels and the closing sentence. The new text keeps those three and adds, after the invoice sentence, one saying that the charge of 1 parcela(s) was written off and has to be issued again in Contas a Receber. If both counts are 0, the text is exactly what it is today.

I carry the two counts and the remittance text together in one small structure, `TBaixaDaNota`, because every way out needs the same facts. The sentences for the outcomes that keep the old parcels come from one function, `TextoDoJaBaixado`, which returns an empty text when nothing was written off. The refusal, the bank exception and the failed save then share the same wording, and the existing invoice sentence stays word for word.

The wording has to depend on whether the parcels were replaced. Before the replacement the old parcels are still there, and the right statement is that they were not redone. After it, the messages that already close a successful run are the correct ones, because they speak of the new parcels. A boolean, `refeitas`, set right after `RefazerParcelas` returns, separates the two cases. Choosing by exception type would not work, since the same kind of database failure can occur on either side of the replacement.

One option would be to catch everything and finish normally after showing the message. I reject it because the caller would take the failure for a success, and the cause would be shown nowhere. The handler therefore ends with a bare `throw`, which passes on the same exception object with its type, so an `EAbort` remains a silent stop. The dialog does not repeat the cause, since whoever handles the exception probably shows it; the log line does include it.

Another option is an object whose destructor reports while the stack unwinds. That would open dialogs from a destructor during exception handling, where a second failure ends the program. An ordinary handler is easier to follow and can also tell the two cases apart directly.

To keep the handler readable, I move the save and the replacement into `RefazerParcelas` and the closing messages into `AvisarBaixas`. Both are local functions over `TEditorNFe::Impl`, so the class declaration does not change. The order stays as it is: items, header, spreading, totals, division, then delete and inserts in one unit, then the reopening of the query and the receivables. An `EAbort` from the receivables is still absorbed and the closing messages still follow it.

Some cases must stay quiet. If the save fails and neither count is above 0, no extra dialog appears and the exception simply goes on, as today. The remittance warning is also left out when the old parcels remain, because it asks the operator to deal with parcels that were deleted, and none were. Once the parcels have been replaced, a later failure does show that warning, just as the absorbed `EAbort` does now.

One point still has to be checked outside this method. The advice to issue again through the Boletos button assumes that the write-off also clears the stored boleto of the old parcel. It probably does, because the present refusal text already gives the same advice, and I only extend it to more outcomes without changing that assumption.

Tests should bind the write-off hooks and the dialogs, and pin down the outcomes separately. A failure in the save after three write-offs must show one error that contains the 3, and the exception must still be caught by the test. The same failure with both counts at 0 must show nothing. A receivables call that raises after the invoice call succeeded must mention the invoice count, and a refusal with both counts set must mention both. A non-`EAbort` failure while the receivables are created must show the closing messages before it propagates, and a successful run must show each message once.

@@ -17,10 +17,39 @@
 // Keeps a note's parcels and their boletos in step with the bank. Deleting one parcel or
 // regenerating them all first asks for the old boletos to be written off, and a refusal leaves the
 // parcels as they are. Regenerating then saves and totals the note, divides the total, replaces
-// the rows by direct SQL and reopens the parcel query. The boleto actions share one check and work
-// on the parcel under the cursor; a stored PDF path is what marks a parcel as having its boleto.
+// the rows by direct SQL and reopens the parcel query; if that fails, the operator is still told
+// what the bank wrote off. The boleto actions share one check and work on the parcel under the
+// cursor; a stored PDF path is what marks a parcel as having its boleto.
 const QString kNFe = QStringLiteral("NFe");
 const QString kDuasLinhas = QStringLiteral("\r\n\r\n");
+
+// What the bank did for the note before its parcels are regenerated; no rollback undoes it.
+struct TBaixaDaNota {
+    int Fatura = 0;    // invoice parcels whose boleto was written off
+    int Receber = 0;   // receivables whose online charge was written off
+    QString EmRemessa; // titles sent in a remittance, which the operator must ask the bank about
+};
+
+// For the ways out that keep the old parcels; empty when nothing was written off.
+QString TextoDoJaBaixado(const TBaixaDaNota& b)
+{
+    QString texto;
+    if (b.Fatura > 0)
+        texto += kDuasLinhas
+                 + QStringLiteral("O boleto de %1 parcela(s) da fatura já foi baixado no banco: gere de "
+                                  "novo pelo botão Boletos.")
+                       .arg(b.Fatura);
+    if (b.Receber > 0)
+        texto += kDuasLinhas
+                 + QStringLiteral("A cobrança de %1 parcela(s) já foi baixada no banco: emita de novo pelo "
+                                  "Contas a Receber (F7).")
+                       .arg(b.Receber);
+    return texto;
+}
+
+// The steps of GerarParcelas after the bank, defined below it.
+void RefazerParcelas(TEditorNFe::Impl& d, const QString& numero, int n);
+void AvisarBaixas(const TEditorNFe::Impl& d, const QString& numero, const TBaixaDaNota& b);
 
 } // namespace
 
@@ -93,7 +122,8 @@
 
 // The order matters: validate, write off at the bank, save and total the note, replace the
 // parcels, then create the receivables. The bank step cannot be rolled back with the database, so
-// each way out after it reports or logs what happened.
+// each way out after it tells the operator what was written off; a failure of the later steps is
+// then raised again.
 void TEditorNFe::GerarParcelas()
 {
     auto& v = d->qryVenda;
@@ -110,23 +140,17 @@
     const qint64 nota = Int(v, "CODIGO");
     const QString numero = d->venda("NUMERO");
     const QString documento = QStringLiteral("NF-e ") + numero;
-    int baixadosFatura = 0, baixadosReceber = 0;
-    QString emRemessa;
+    TBaixaDaNota noBanco;
     try {
         QString motivo;
         // The invoice's own boletos go first, and the receivables' online ones only when
-        // cbxGRECEBER is on. If the second call fails, the first group may already be written off,
-        // so the message below has to mention it.
-        bool baixou = BaixarBoletosDaNFe(nota, documento, motivo, baixadosFatura);
+        // cbxGRECEBER is on. If a call fails, part of the boletos may already be written off, so
+        // both messages below have to mention it.
+        bool baixou = BaixarBoletosDaNFe(nota, documento, motivo, noBanco.Fatura);
         if (baixou && cbxGRECEBER)
-            baixou = BaixarBoletosOnlineDaNFe(nota, documento, motivo, baixadosReceber);
+            baixou = BaixarBoletosOnlineDaNFe(nota, documento, motivo, noBanco.Receber);
         if (!baixou) {
-            QString texto = motivo;
-            if (baixadosFatura > 0)
-                texto += kDuasLinhas
-                         + QStringLiteral("O boleto de %1 parcela(s) da fatura já foi baixado no banco: gere de "
-                                          "novo pelo botão Boletos.")
-                               .arg(baixadosFatura);
+            QString texto = motivo + TextoDoJaBaixado(noBanco);
             texto +=
                 kDuasLinhas
                 + QStringLiteral("As parcelas NÃO foram refeitas. Resolva a cobrança no banco (ou tente de novo).");
@@ -135,29 +159,68 @@
         }
         // Asked while the old parcels still exist; the answer is kept for the warning at the end.
         if (cbxGRECEBER)
-            emRemessa = ParcelasDaNFeEmRemessa(nota).trimmed();
+            noBanco.EmRemessa = ParcelasDaNFeEmRemessa(nota).trimmed();
     } catch (const std::exception& x) {
         LogErro(kNFe, QStringLiteral("gerar parcelas: baixa do boleto antes de refazer"),
                 QStringLiteral("nota ") + numero + QStringLiteral(": ") + MensagemDaExcecao(x));
         d->erro(QStringLiteral("Parcelas não refeitas"), QStringLiteral("Não foi possível baixar a cobrança no banco: ")
-                                                             + MensagemDaExcecao(x) + kDuasLinhas
+                                                             + MensagemDaExcecao(x) + TextoDoJaBaixado(noBanco)
+                                                             + kDuasLinhas
                                                              + QStringLiteral("As parcelas NÃO foram refeitas."));
         return;
     }
 
+    bool refeitas = false;
+    try {
+        RefazerParcelas(*d, numero, *n);
+        refeitas = true;
+        // The rows were changed behind the dataset's back, so it is reopened to show them.
+        AbreFatura();
+        if (cbxGRECEBER) {
+            try {
+                // Only EAbort is absorbed here; another exception goes to the handler below.
+                GerarContasAReceber();
+            } catch (const EAbort&) {
+                // the check showed why; what the bank did is still told below
+            }
+        }
+    } catch (const std::exception& x) {
+        // Only what the bank did is told here; the cause goes on to the caller.
+        if (refeitas) {
+            AvisarBaixas(*d, numero, noBanco);
+        } else if (const QString baixado = TextoDoJaBaixado(noBanco); !baixado.isEmpty()) {
+            LogErro(kNFe, QStringLiteral("gerar parcelas: falha depois da baixa no banco"),
+                    QStringLiteral("nota ") + numero + QStringLiteral(": ") + MensagemDaExcecao(x));
+            d->erro(QStringLiteral("Parcelas não refeitas"),
+                    QStringLiteral("A gravação falhou depois da baixa no banco.") + baixado + kDuasLinhas
+                        + QStringLiteral("As parcelas NÃO foram refeitas."));
+        }
+        throw;
+    }
+    AvisarBaixas(*d, numero, noBanco);
+}
+
+namespace {
+
+// Saves and totals the note and replaces its parcels by n new ones. Failures are left to the caller,
+// which knows what the bank did.
+void RefazerParcelas(TEditorNFe::Impl& d, const QString& numero, int n)
+{
+    auto& v = d.qryVenda;
+    const qint64 nota = Int(v, "CODIGO");
     // the items and totals first: the parcels divide the total the note will carry
-    if (d->qryItem.editando())
-        d->qryItem.gravar();
+    if (d.qryItem.editando())
+        d.qryItem.gravar();
     // Saving the header also commits it, so these changes stay even if replacing the parcels fails
     // later.
     if (v.editando())
         v.gravar();
     // The header amounts are spread over the items before totalling, and TOTAL is read only after
     // both steps, so the parcels divide the final figure.
-    RatearCabecalhoNosItens();
-    TotalizarNota();
-    const std::vector<TParcelaNFe> parcelas = DividirFatura(Cur(v, "TOTAL"), *n, QDate::currentDate());
-    auto& f = d->QryFatura;
+    d.e.RatearCabecalhoNosItens();
+    d.e.TotalizarNota();
+    const std::vector<TParcelaNFe> parcelas = DividirFatura(Cur(v, "TOTAL"), n, QDate::currentDate());
+    auto& f = d.QryFatura;
     // A parcel edit still pending is dropped, because its row is about to be deleted.
     if (f.ativo() && f.editando())
         f.cancelar();
@@ -166,8 +229,8 @@
     // Delete and inserts form one unit, so a failure does not leave the note with half its
     // parcels. Direct SQL also skips the dataset's antesDeExcluir, so the bank is not asked again
     // for each row.
-    d->dados.GravarAtomico(QStringLiteral("parcelas da NF-e ") + numero, [&] {
-        auto& tr = d->dados.Transacao();
+    d.dados.GravarAtomico(QStringLiteral("parcelas da NF-e ") + numero, [&] {
+        auto& tr = d.dados.Transacao();
         db::Consulta apagar(tr, QStringLiteral("delete from NFE_FATURA where FKNFE = :N"));
         apagar.param(QStringLiteral("N"), nota);
         apagar.executar();
@@ -177,7 +240,7 @@
         for (const TParcelaNFe& p : parcelas) {
             // The statement is reused for all parcels, so each pass must set every parameter
             // again, with a fresh code from the same NFE_FATURA source the dataset uses.
-            inserir.param(QStringLiteral("C"), d->dados.CodigoNFe(QStringLiteral("NFE_FATURA")))
+            inserir.param(QStringLiteral("C"), d.dados.CodigoNFe(QStringLiteral("NFE_FATURA")))
                 .param(QStringLiteral("N"), nota)
                 .param(QStringLiteral("NUMERO"), p.Numero)
                 .param(QStringLiteral("VENC"), p.Vencimento)
@@ -186,44 +249,35 @@
             inserir.executar();
         }
     });
-    // The rows were changed behind the dataset's back, so it is reopened to show them.
-    AbreFatura();
-
-    if (cbxGRECEBER) {
-        try {
-            // Only EAbort is absorbed here; another exception leaves the method and skips the
-            // messages below.
-            GerarContasAReceber();
-        } catch (const EAbort&) {
-            // the check showed why; what the bank did is still told below
-        }
-    }
-    if (!emRemessa.isEmpty()) {
+}
+
+// What the bank did, told once the new parcels are in place.
+void AvisarBaixas(const TEditorNFe::Impl& d, const QString& numero, const TBaixaDaNota& b)
+{
+    if (!b.EmRemessa.isEmpty()) {
         LogAviso(kNFe, QStringLiteral("gerar parcelas: parcela com boleto em remessa apagada"),
-                 QStringLiteral("nota ") + numero + QStringLiteral(": ") + emRemessa);
-        d->aviso(
+                 QStringLiteral("nota ") + numero + QStringLiteral(": ") + b.EmRemessa);
+        d.aviso(
             QStringLiteral("Boleto em remessa"),
-            QStringLiteral("As parcelas ") + emRemessa
+            QStringLiteral("As parcelas ") + b.EmRemessa
                 + QStringLiteral(" desta NF-e foram em remessa ao banco, e o sistema não pede baixa por remessa.\r\n"
                                  "Peça ao banco a baixa da cobrança delas."));
     }
     // The two counts are reported apart because the new boletos are issued in different places:
     // the invoice's by the Boletos button, the receivables' in Contas a Receber.
-    if (baixadosFatura > 0)
-        d->info(
+    if (b.Fatura > 0)
+        d.info(
             QStringLiteral("Boleto baixado"),
             QStringLiteral("O boleto de %1 parcela(s) da fatura foi baixado no banco antes de refazer: gere os boletos "
                            "das parcelas novas pelo botão Boletos.")
-                .arg(baixadosFatura));
-    if (baixadosReceber > 0)
-        d->info(
+                .arg(b.Fatura));
+    if (b.Receber > 0)
+        d.info(
             QStringLiteral("Boleto baixado"),
             QStringLiteral("A cobrança de %1 parcela(s) foi baixada no banco antes de refazer: as parcelas novas estão "
                            "sem boleto. Emita pelo Contas a Receber (F7).")
-                .arg(baixadosReceber));
-}
-
-namespace {
+                .arg(b.Receber));
+}
 
 // The three boleto actions: never on the copy, only with parcels, only with the billing module.
 bool PodeEmitirBoleto(const TEditorNFe& e, const TEditorNFe::Impl& d, bool imprimir)
